If the offsite target is removed or saved again while a copy waits for running backups or is under way, the copy still reports its outcome against that account. No outcome should be recorded for the outdated target, and a newly saved target should get its own copy.

After the gate wait, copyOnce goes straight to the "offsite copy started" log with stored->target.bucket. So it works with the target it held before the wait, which may last as long as the running backups. Once the copy ends, anything but a cancelled copy goes to record(*account, trigger, copied, took()), which is keyed by account and not by target. removeTarget and forgetSyncRecord in the store exist to drop the last record when a target goes away or moves. A late record call brings back an outcome that no longer describes the saved settings.

I compare the stored target with a fresh loadTarget at two moments: once the gate is ours, and just before recording. The comparison uses updatedAt and secretSealed, which StoredTarget carries for every target. If either differs, or the target is gone, I drop this attempt and call request with the same trigger and sendLimit. Taking the gate before reading anything would cover the wait but not a change during the copy. It would probably also make a vault locked during the wait fail a copy that succeeds today. Simply skipping the record would leave a new target without a copy unless something else asks for one.

Suppose stored has bucket "books-a", and the user saves "books-b" with a later updatedAt while backups hold the gate. At present the copy starts for "books-a" and its result is recorded for the account. With the check, the gate is released, nothing is sent to "books-a", and a new request is pending that should read "books-b". If instead the target is removed during the copy, a successful result is recorded today. With the check, request fails with OFFSITE_NOT_CONFIGURED and no record is written.

The early return has to call leaveExclusive itself, because the GateHold only exists around the copy. Saving the same place again also counts as a change, which costs one more copy, but the engine sends only what the target lacks. If the settings have already asked for a copy, request should merge the two, and after stop it refuses. Tests should save a different target during the gate wait and during the copy, and expect only the new target's outcome. They should also remove the target during the copy and expect no record, and check that an untouched target is still recorded after a single copy.

@@ -149,6 +149,22 @@
     if (!gate_) log::error(TARGET, "offsite copy without a repository gate", {});
     return;  // stopped while waiting for the runs
   }
+  // True when the target was removed or saved again since `stored` was read. A target saved again
+  // gets a copy of its own; for a removed one request refuses, and no copy follows.
+  const auto outdated = [&] {
+    const auto current = loadTarget(*account);
+    if (current && current->updatedAt == stored->updatedAt && current->secretSealed == stored->secretSealed) {
+      return false;
+    }
+    log::info(TARGET, "offsite target changed during the copy", {});
+    (void)request(trigger, sendLimit);
+    return true;
+  };
+  // The wait for the runs can be long enough for the settings to change.
+  if (outdated()) {
+    gate_->leaveExclusive();
+    return;
+  }
   log::info(TARGET, "offsite copy started",
             {{"trigger", trigger},
              {"bucket", stored->target.bucket},
@@ -166,6 +182,8 @@
     log::info(TARGET, "offsite copy stopped", {});
     return;
   }
+  // The record is kept per account, so an outcome of the earlier target would pass for the new one's.
+  if (outdated()) return;
   record(*account, trigger, copied, took());
 }
 
